Some PostgreSQL pool tests hide the reason when a step they rely on fails. If the pool cannot be created, a transaction cannot begin, or a refused statement carries no server fields, the test goes on to read a value that is not there. It then dies far from the cause. In the burst test, a statement that fails only makes the final count too low. In these cases the test output should give the error's own message, and the test should not touch the missing value. What the tests accept must stay the same.

These tests get everything back as results: a value or an error carrying a message. That only helps if a test prints the message when something goes wrong. In several places it does not, and in some it then dereferences the result regardless. `Result` asserts in `value()` that it holds a value and then calls `std::get`, so a failed result ends in an abort, or in a `std::bad_variant_access` when assertions are compiled out. Neither says what the database or libpq objected to.

`MakePool` is the clearest case. It has `EXPECT_TRUE(pool)` without any text, and the next line returns `*pool`. `EXPECT_TRUE` does not stop the function, so a pool that could not be created is dereferenced at once. The helper returns a `shared_ptr`, so `ASSERT_TRUE` is not available there, because it needs a function returning `void`. Returning a null pointer would only move the crash into the calling test.

I therefore throw a `std::runtime_error` carrying the pool's error. GoogleTest by default turns an exception from a test body into a failure and prints its description, so the check is still there and the test ends at the right point. Suppose the connection string does not parse. Today the output is a bare failed expectation followed by the abort. With the throw it reads "cannot create the pool: cannot parse DATABASE_URL: " and then the reason. This needs `<stdexcept>`.

The second pattern is reading server fields. Both the syntax error check and the script check dereference `DatabaseFields()` straight after asserting that the statement failed. But `DatabaseFields()` is an optional that is present only for errors the server reported. If the connection is lost instead, `ASSERT_FALSE` passes, the optional is empty, and `->code` is undefined behaviour. I bind the optional to a reference, assert that it is set and print the error's message if it is not. The reference is safe because `syntax` and `s` are locals that outlive it.

I also attach the message to both comparisons of `code`. A wrong SQLSTATE is only five characters, and the text beside it usually tells what really happened. For a syntax error nothing changes: the fields are set, the code is `42601` and the position is not empty. For a lost connection the present lines read through an empty optional, while the new ones stop with the connection's error text. The count query after the script gets its message too, since its row is read on the next line.

The transaction test needs a different form, because its body is a coroutine. The `ASSERT_` macros expand to a plain `return`, which a coroutine may not contain, so I follow each `EXPECT_TRUE(tx)` with `if (!tx) co_return;`. At present only the first of the three blocks checks `tx` at all, and even that one carries on into `tx->Query`. If `Begin` fails in the second block, the test dereferences the error without having recorded anything about it. With the guard it reports the message and leaves, which is right because the later blocks and the final query depend on the same single connection.

In the same test I store the results of the inserts and of the commit before checking them, since the message can only be streamed from a named result. The check for the closed transaction has the opposite flaw: it calls `error()` on whatever `select 1` returns. If a committed transaction did accept a statement, `error()` would be called on a success and would abort. Expecting a failure first, and comparing the text only when there is one, turns that into an ordinary failed expectation. The expected text "transaction is already closed" does not change.

The burst test loses its errors quietly. Each coroutine increments `done` when its row is right and otherwise says nothing. If the statement with `i` equal to 7 fails, `done` ends one short, and nobody learns which statement it was or why. With the new checks the output has "statement 7: " followed by the error. A value that cannot be read as an integer gets the same treatment, and a wrong value is compared with `i + 1` in an expectation of its own. This matters more here because `asio::detached` ignores an exception that leaves the coroutine.

I considered one helper that throws whenever a result holds an error, for use throughout. It would be shorter, but in the burst test its exception would vanish into `detached`, and in the other tests it would hide which expectation failed. Streaming the message into the expectation is the usual GoogleTest way and needs nothing new to learn, so I throw only in `MakePool`, where there is no value to return.

No separate test is needed, since the checks themselves are the subject. On a healthy server each new guard passes and the same statements run in the same order. The messages are evaluated only on failure, because GoogleTest does not evaluate the streamed part of a passing expectation. So calling `error()` there never touches a successful result.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
   // statement, as BadConnectionSettings demonstrates.
   std::shared_ptr<Pool> MakePool(int size) {
     auto pool = Pool::Create(io_.get_executor(), PoolOptions{db_.ConnectionString(), size});
-    EXPECT_TRUE(pool);
+    // Thrown, because without a pool there is nothing to return: the test fails here with the reason.
+    if (!pool) throw std::runtime_error("cannot create the pool: " + pool.error().Message());
     return *pool;
   }
   template <class T>
@@ -121,20 +123,25 @@
 
   auto syntax = Run(pool->Query("select from where"));
   ASSERT_FALSE(syntax);
-  EXPECT_EQ(syntax.error().DatabaseFields()->code, "42601");
+  // Only errors from the server have fields; any other failure is shown by its message.
+  const auto& syntax_fields = syntax.error().DatabaseFields();
+  ASSERT_TRUE(syntax_fields) << syntax.error().Message();
+  EXPECT_EQ(syntax_fields->code, "42601") << syntax.error().Message();
   // For a syntax error the server also reports where in the statement it stopped.
-  EXPECT_FALSE(syntax.error().DatabaseFields()->position.empty());
+  EXPECT_FALSE(syntax_fields->position.empty());
 }
 
 TEST_F(PgTest, ScriptStopsAtTheFirstFailingStatement) {
   auto pool = MakePool(1);
   auto s = Run(pool->Execute("create table a (x int); insert into a values (1); select 1/0; insert into a values (2)"));
   ASSERT_FALSE(s);
+  const auto& fields = s.error().DatabaseFields();
+  ASSERT_TRUE(fields) << s.error().Message();
   // 22012 is division by zero, which shows that the script ended at its third statement.
-  EXPECT_EQ(s.error().DatabaseFields()->code, "22012");
+  EXPECT_EQ(fields->code, "22012") << s.error().Message();
   // A script is one implicit transaction: the failure undid the whole script.
   auto count = Run(pool->Query("select count(*) as n from pg_tables where tablename = 'a'"));
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error().Message();
   EXPECT_EQ(*(*count)[0].Get<std::int64_t>("n"), 0);
 }
 
@@ -142,24 +149,40 @@
 // the same single connection.
 TEST_F(PgTest, TransactionCommitsOrRollsBackOnEveryWayOut) {
   auto pool = MakePool(1);  // one connection: a leaked open transaction would show at once
-  ASSERT_TRUE(Run(pool->Execute("create table t (x int)")));
+  auto created = Run(pool->Execute("create table t (x int)"));
+  ASSERT_TRUE(created) << created.error().Message();
+  // A coroutine cannot use ASSERT_TRUE, which returns; it leaves with co_return where the next step
+  // needs the missing value.
   Run([&]() -> asio::awaitable<void> {
     {
       auto tx = co_await pool->Begin();
-      EXPECT_TRUE(tx);
-      EXPECT_TRUE(co_await tx->Query("insert into t values ($1)", 1));
-      EXPECT_TRUE(co_await tx->Commit());
+      EXPECT_TRUE(tx) << tx.error().Message();
+      if (!tx) co_return;
+      auto inserted = co_await tx->Query("insert into t values ($1)", 1);
+      EXPECT_TRUE(inserted) << inserted.error().Message();
+      auto committed = co_await tx->Commit();
+      EXPECT_TRUE(committed) << committed.error().Message();
       // A committed transaction refuses further statements, so they cannot run outside it by
       // mistake.
-      EXPECT_EQ((co_await tx->Query("select 1")).error().Message(), "transaction is already closed");
+      auto late = co_await tx->Query("select 1");
+      EXPECT_FALSE(late);
+      if (!late) {
+        EXPECT_EQ(late.error().Message(), "transaction is already closed");
+      }
     }
     {
       auto tx = co_await pool->Begin();
-      EXPECT_TRUE(co_await tx->Query("insert into t values ($1)", 2));
+      EXPECT_TRUE(tx) << tx.error().Message();
+      if (!tx) co_return;
+      auto inserted = co_await tx->Query("insert into t values ($1)", 2);
+      EXPECT_TRUE(inserted) << inserted.error().Message();
     }  // dropped without commit
     {
       auto tx = co_await pool->Begin();
-      EXPECT_TRUE(co_await tx->Query("insert into t values ($1)", 3));
+      EXPECT_TRUE(tx) << tx.error().Message();
+      if (!tx) co_return;
+      auto inserted = co_await tx->Query("insert into t values ($1)", 3);
+      EXPECT_TRUE(inserted) << inserted.error().Message();
       // The text cannot become an int, and this error puts the whole transaction into the failed
       // state.
       EXPECT_FALSE(co_await tx->Query("insert into t values ($1)", "not a number"));
@@ -173,7 +196,8 @@
     auto rows = co_await pool->Query("select array_agg(x order by x)::text as xs, "
                                      "(select count(*) from pg_stat_activity where state like 'idle in transaction%') "
                                      "as open from t");
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (!rows) co_return;
     EXPECT_EQ((*rows)[0].Text("xs"), "{1}");
     EXPECT_EQ((*rows)[0].Text("open"), "0");
   }());
@@ -225,7 +249,14 @@
     // of i alive. Captured by reference, i would have changed before the coroutine ran.
     asio::co_spawn(io_, [&, i]() -> asio::awaitable<void> {
       auto r = co_await pool->Query("select $1::int + 1 as n", i);
-      if (r && *(*r)[0].Get<std::int32_t>("n") == i + 1) ++done;
+      // Failures are reported here with their reason; the count tells only how many there were.
+      EXPECT_TRUE(r) << "statement " << i << ": " << r.error().Message();
+      if (!r) co_return;
+      auto n = (*r)[0].Get<std::int32_t>("n");
+      EXPECT_TRUE(n) << "statement " << i << ": " << n.error().Message();
+      if (!n) co_return;
+      EXPECT_EQ(*n, i + 1);
+      if (*n == i + 1) ++done;
     }, asio::detached);
   }
   io_.run();
